Received frames can get stuck in the card's ring. A receive call takes at most nine frames and then acknowledges the receive interrupt, even when more frames are waiting. After a burst the remainder sits there until another frame happens to arrive, which hurts latency on a quiet network. Recovery from a ring overwrite has the same limit, and a transmit time-out resets the chip without first taking the frames it already holds. Frames waiting in the ring should be delivered without depending on new traffic, and transmit completions should not be held up behind a long burst. A frame that finds no memory may keep waiting, as it does now.

The cause is in how `ei_receive` ends. Its loop runs at most `MAX_RX_FRAMES` times, which is 9, and breaks early when the read page equals the chip's current page. Whichever way the loop ends, the function then writes `ENISR_RX | ENISR_RX_ERR` to `EN0_ISR`. That write tells the chip the receive event is dealt with, even when the loop stopped only because it reached its limit. The chip raises the bit again only for a new frame, so the frames already in the ring have nothing left to announce them.

Take a ring from page 0x46 to 0x80, which is 58 pages, holding 20 frames of one page each, with only the receive bit set. Today the first pass takes 9 frames and clears the bit. The service then reads a zero status and returns, so 11 frames stay in the ring. If the sender is waiting for an answer to one of those 11, no further frame may come for a long time.

There is also a smaller window at the end of a normal call. The loop sees an empty ring, and only afterwards is the interrupt acknowledged. A frame that completes between these two steps has its bit cleared although nobody has looked at it, and it then waits just like the leftovers of a burst.

The fix I want is to tie the acknowledgement to the state of the ring. The receive bits should be cleared when the ring is found empty, and left set when a call stops at its limit. The service loop already reads `EN0_ISR` again after each pass, so a bit that is still set brings it back to the ring without any new state. In the example, the passes take 9, 9 and 2 frames; the third pass then finds the ring empty, clears the bits and ends.

To close the window, I acknowledge first and then read the current page once more. If the page has moved, the frame that just arrived is taken in the same round of the loop. If it has not moved, the call is done, and anything that arrives later sets its bit again. This costs one extra read of the current page per emptied ring, which is cheap next to copying a frame.

I considered simply raising `MAX_RX_FRAMES`, or letting the ordinary receive call run until the ring is empty. Either would empty the ring, but the transmit bits are looked at only after the receive call returns. A long burst would then keep a finished transmit buffer waiting, and a second frame might already be queued behind it. Keeping nine frames per pass preserves that alternation, and I say so in a comment at the pass loop. I also considered returning a flag that says frames remain, but such a flag is lost when the last pass ends, while a bit left in the chip survives.

The overwrite path is different. `ei_rx_overrun` switches the transmitter to `E8390_TXOFF` before it calls `ei_receive`, so sharing the time with transmission gains nothing there. Its comment already says that it drains the ring, yet with 40 short frames it takes 9 and leaves 31. For this path the right bound is the number of pages in the ring, because every frame takes at least one page. With 58 pages the call takes all 40 frames and sees the empty ring on the 41st round.

That bound also matters when the card misbehaves. A card that no longer answers probably returns all ones, and a loop that runs until the ring is empty might never end. With a limit of one round per ring page the work stays finite whatever the registers return.

The transmit time-out is the third way to lose frames. `ei_tx_timeout` calls the board's `reset_hook` and then `NS8390_init`, which puts the ring back to its start. Anything received but not yet taken vanishes without being delivered or counted. A lost interrupt is a plausible reason for a time-out, and in that case the ring may well hold good frames. I therefore drain it before `reset_hook` runs, at a point where the interrupt line is disabled and `reg_page_lock` is held.

A failed allocation needs separate treatment. Today the frame stays in the ring, `rx_dropped` goes up and the receive bits are cleared. If I left the bits set here, the service would retry on every pass and count a drop each time, although memory is unlikely to appear within the same interrupt. So this case still clears the bits and leaves the frame for a later receive interrupt.

The overload branch after the last pass also matters. When `EI_MSG_INTR` is on, it acknowledges `ENISR_ALL`, which would clear the receive bits that the new rule deliberately leaves set. I exclude the two receive bits there, so the value written becomes 0x3a instead of 0x3f. A frame still in the ring then keeps its interrupt pending, as already happens when overload handling is off. Someone who enables that message bit may therefore see another interrupt follow directly under a sustained flood, which is what we want while frames are waiting.

Since the exits of the loop now mean different things, I split the long body into small functions: one for each page pointer, one that gives pages back to the chip, one that checks the next-page value, and one each for delivering a frame and counting a bad one. The checks keep their meaning. A 300-byte frame at page 0x7f expects page 0x81, and in the 58-page ring this wraps to 0x47; a header naming 0x47 is accepted before and after. A broken chain still skips to the chip's current page and counts one `rx_errors`. The message texts stay as they are.

For boards, the hooks keep their arguments and are called in the same order for each frame. The difference is that one interrupt can now lead to more than nine calls of `block_input_hook` even when no new frame arrives during it, and that the header and input hooks can also run from the time-out, just before the reset. Both happen under the same lock as today, so I expect no board to need a change, although a board whose reset path assumes that no copy came just before it still has to be checked.

Tests should pin down the burst first: 20 frames and one interrupt give 20 delivered packets, an empty ring and clear receive bits. Exactly nine frames is worth a case too, because the limit is reached there and a second pass has to find the ring empty and clear the bits. Further cases are an overwrite with 40 short frames, a time-out with frames waiting, a frame that arrives between the empty check and the acknowledgement, and a failed allocation that counts one drop in a receive-only interrupt and leaves the frame in place.

@@ -26,15 +26,23 @@
 // Set by the first device that prints the version line after loading.
 static bool version_printed;
 
-#define MAX_RX_FRAMES 9        // frames taken from the ring per receive call
+#define MAX_RX_FRAMES 9        // frames taken from the ring per service pass
 #define MAX_SERVICE_PASSES 11  // passes of the interrupt service
 #define MIN_FRAME_COUNT 64     // byte counts include the 4-byte ring header
 #define MAX_FRAME_COUNT 1522
 
+// The interrupt bits that announce received frames. They stay set while
+// ei_receive leaves frames behind that it could still take.
+#define ENISR_RX_ANY (ENISR_RX | ENISR_RX_ERR)
+
 static inline u8 ei_inb(unsigned long port) { return inb(port); }
 static inline void ei_outb(u8 value, unsigned long port) { outb(value, port); }
 
 static inline bool msg_on(const struct ei_priv* ei, u32 bit) { return ei->msg_level & bit; }
+
+// Size of the receive ring. A frame takes at least one page, so the ring
+// never holds more frames than this.
+static int ring_pages(const struct ei_priv* ei) { return ei->rx_end_page - ei->rx_first_page; }
 
 // The boundary register trails the next frame by one page; before the
 // ring's first page that is its last page, not a page outside the ring.
@@ -136,82 +144,152 @@
   ei_outb(E8390_NODMA | E8390_TRANS | E8390_START, base + E8390_CMD);
 }
 
-// Takes received frames from the ring; reg_page_lock held.
-static void ei_receive(struct net_device* dev) {
-  unsigned long base = dev->base_addr;
-  struct ei_priv* ei = ei_priv_of(dev);
-  const int ring_pages = ei->rx_end_page - ei->rx_first_page;
-
-  for (int frames = 0; frames < MAX_RX_FRAMES; frames++) {
-    ei_outb(E8390_NODMA | E8390_PAGE1, base + E8390_CMD);
-    int current = ei_inb(base + EN1_CURPAG);
-    ei_outb(E8390_NODMA | E8390_PAGE0, base + E8390_CMD);
-
-    // Pages are compared as integers: a boundary at 0xff must not wrap to 0.
-    int page = ei_inb(base + EN0_BOUNDARY) + 1;
-    if (page >= ei->rx_end_page || page < ei->rx_first_page) page = ei->rx_first_page;
+// The ring functions below all run with reg_page_lock held.
+
+// Page where the chip stores the next frame. Leaves register page 0 selected.
+static int ring_write_page(struct net_device* dev) {
+  unsigned long base = dev->base_addr;
+  ei_outb(E8390_NODMA | E8390_PAGE1, base + E8390_CMD);
+  int current = ei_inb(base + EN1_CURPAG);
+  ei_outb(E8390_NODMA | E8390_PAGE0, base + E8390_CMD);
+  return current;
+}
+
+// Page of the oldest frame not yet taken. Pages are compared as integers: a
+// boundary at 0xff must not wrap to 0.
+static int ring_read_page(struct net_device* dev) {
+  struct ei_priv* ei = ei_priv_of(dev);
+  int page = ei_inb(dev->base_addr + EN0_BOUNDARY) + 1;
+  if (page >= ei->rx_end_page || page < ei->rx_first_page) page = ei->rx_first_page;
+  return page;
+}
+
+// Gives the pages before `next` back to the chip; reading goes on at `next`.
+static void release_ring_pages(struct net_device* dev, int next) {
+  struct ei_priv* ei = ei_priv_of(dev);
+  ei->rx_next_page = u8(next);
+  ei_outb(ring_page_before(ei, next), dev->base_addr + EN0_BOUNDARY);
+}
+
+// Checks the following page named by the header of the frame at `page`.
+static bool next_page_valid(const struct ei_priv* ei, int page,
+                            const struct ring_frame_header* header) {
+  int next = header->next;
+  int expected = page + 1 + (header->count >> 8);
+
+  // The chip may skip one page more; a frame that wraps past the end of
+  // the ring comes back by the ring's size. Below the ring is never right.
+  if (next < ei->rx_first_page) return false;
+  if (next == expected || next == expected + 1) return true;
+  int wrapped = expected - ring_pages(ei);
+  return next == wrapped || next == wrapped + 1;
+}
+
+static bool frame_count_valid(int count) {
+  return count >= MIN_FRAME_COUNT && count <= MAX_FRAME_COUNT;
+}
+
+// Copies an intact frame to the host and passes it up. False without memory.
+static bool deliver_frame(struct net_device* dev, const struct ring_frame_header* header,
+                          int page) {
+  struct ei_priv* ei = ei_priv_of(dev);
+  unsigned int length = unsigned(header->count) - sizeof(struct ring_frame_header);
+  struct sk_buff* skb = netdev_alloc_skb(dev, length + 2);
+  if (!skb) {
+    if (msg_on(ei, EI_MSG_RX_ERR))
+      netdev_err(dev, "Couldn't allocate a sk_buff of size %d\n", int(length));
+    dev->stats.rx_dropped++;
+    return false;
+  }
+  skb_reserve(skb, 2);  // align the IP header
+  skb_put(skb, length);
+  ei->block_input_hook(dev, int(length), skb,
+                       page * EI_PAGE_SIZE + int(sizeof(struct ring_frame_header)));
+  skb->protocol = eth_type_trans(skb, dev);
+  netif_rx(skb);
+  dev->stats.rx_packets++;
+  dev->stats.rx_bytes += length;
+  if (header->status & ENRSR_PHY) dev->stats.multicast++;
+  return true;
+}
+
+// Statistics of a frame that is skipped for its length or its status.
+static void count_bad_frame(struct net_device* dev, const struct ring_frame_header* header) {
+  dev->stats.rx_errors++;
+  if (!frame_count_valid(header->count)) {
+    dev->stats.rx_length_errors++;
+    return;
+  }
+  if (msg_on(ei_priv_of(dev), EI_MSG_RX_ERR))
+    netdev_err(dev, "bogus packet: status=%#2x nxpg=%#2x size=%d\n", header->status,
+               header->next, header->count);
+  if (header->status & ENRSR_FO) dev->stats.rx_fifo_errors++;
+}
+
+// Takes the frame at `page`, good or bad, out of the ring. False when it has
+// to stay there for want of memory.
+static bool take_frame(struct net_device* dev, int page, int current) {
+  struct ei_priv* ei = ei_priv_of(dev);
+  struct ring_frame_header header;
+  ei->get_header_hook(dev, &header, page);
+
+  if (!next_page_valid(ei, page, &header)) {
+    // The chain of frames is broken: go on where the chip writes.
+    release_ring_pages(dev, current);
+    dev->stats.rx_errors++;
+    return true;
+  }
+
+  if (frame_count_valid(header.count) && (header.status & 0x0f) == ENRSR_RXOK) {
+    if (!deliver_frame(dev, &header, page)) return false;
+  } else {
+    count_bad_frame(dev, &header);
+  }
+
+  int next = header.next;
+  if (next >= ei->rx_end_page) {
+    netdev_notice(dev, "next frame inconsistency, %#2x\n", next);
+    next = ei->rx_first_page;
+  }
+  release_ring_pages(dev, next);
+  return true;
+}
+
+// Takes up to `max_frames` frames from the ring. The receive bits are
+// acknowledged once the ring is empty; a call that stops at its limit leaves
+// them set, so that the interrupt service comes back for the rest.
+static void ei_receive(struct net_device* dev, int max_frames) {
+  unsigned long base = dev->base_addr;
+  struct ei_priv* ei = ei_priv_of(dev);
+
+  for (int frames = 0; frames < max_frames; frames++) {
+    int current = ring_write_page(dev);
+    int page = ring_read_page(dev);
 
     if (msg_on(ei, EI_MSG_RX_STATUS) && page != ei->rx_next_page &&
         !(page == 0 && current == 0xff))
       netdev_err(dev, "mismatched read page pointers %2x vs %2x\n", page, ei->rx_next_page);
 
-    if (page == current) break;  // ring empty
-
-    struct ring_frame_header header;
-    ei->get_header_hook(dev, &header, page);
-    int count = header.count;
-    int expected = page + 1 + (count >> 8);
-    int next = header.next;
-
-    // The chip may skip one page more; a frame that wraps past the end of
-    // the ring comes back by the ring's size. Below the ring is never right.
-    if ((next != expected && next != expected + 1 && next != expected - ring_pages &&
-         next != expected + 1 - ring_pages) ||
-        next < ei->rx_first_page) {
-      ei->rx_next_page = u8(current);
-      ei_outb(ring_page_before(ei, current), base + EN0_BOUNDARY);
-      dev->stats.rx_errors++;
-      continue;
-    }
-
-    if (count < MIN_FRAME_COUNT || count > MAX_FRAME_COUNT) {
-      dev->stats.rx_errors++;
-      dev->stats.rx_length_errors++;
-    } else if ((header.status & 0x0f) == ENRSR_RXOK) {
-      unsigned int length = unsigned(count) - sizeof(struct ring_frame_header);
-      struct sk_buff* skb = netdev_alloc_skb(dev, length + 2);
-      if (!skb) {
-        if (msg_on(ei, EI_MSG_RX_ERR))
-          netdev_err(dev, "Couldn't allocate a sk_buff of size %d\n", int(length));
-        dev->stats.rx_dropped++;
-        break;  // the frame stays in the ring for the next interrupt
-      }
-      skb_reserve(skb, 2);  // align the IP header
-      skb_put(skb, length);
-      ei->block_input_hook(dev, int(length), skb,
-                           page * EI_PAGE_SIZE + int(sizeof(struct ring_frame_header)));
-      skb->protocol = eth_type_trans(skb, dev);
-      netif_rx(skb);
-      dev->stats.rx_packets++;
-      dev->stats.rx_bytes += length;
-      if (header.status & ENRSR_PHY) dev->stats.multicast++;
-    } else {
-      if (msg_on(ei, EI_MSG_RX_ERR))
-        netdev_err(dev, "bogus packet: status=%#2x nxpg=%#2x size=%d\n", header.status,
-                   header.next, count);
-      dev->stats.rx_errors++;
-      if (header.status & ENRSR_FO) dev->stats.rx_fifo_errors++;
-    }
-
-    if (next >= ei->rx_end_page) {
-      netdev_notice(dev, "next frame inconsistency, %#2x\n", next);
-      next = ei->rx_first_page;
-    }
-    ei->rx_next_page = u8(next);
-    ei_outb(ring_page_before(ei, next), base + EN0_BOUNDARY);
-  }
-
-  ei_outb(ENISR_RX | ENISR_RX_ERR, base + EN0_ISR);
+    if (page == current) {
+      // Ring empty. A frame completed since the look above loses its bit to
+      // this acknowledgement, so look once more afterwards.
+      ei_outb(ENISR_RX_ANY, base + EN0_ISR);
+      current = ring_write_page(dev);
+      if (page == current) return;
+    }
+
+    if (!take_frame(dev, page, current)) {
+      // Trying again at once would hardly find memory: the frame stays in
+      // the ring for the next receive interrupt.
+      ei_outb(ENISR_RX_ANY, base + EN0_ISR);
+      return;
+    }
+  }
+}
+
+// Takes as many frames as the ring can hold, for the recovery paths.
+static void ei_drain_ring(struct net_device* dev) {
+  ei_receive(dev, ring_pages(ei_priv_of(dev)));
 }
 
 // Ring overwrite: stop, drain the ring, restart, and resend a frame the stop
@@ -230,7 +308,7 @@
 
   ei_outb(E8390_TXOFF, base + EN0_TXCR);
   ei_outb(E8390_NODMA | E8390_PAGE0 | E8390_START, base + E8390_CMD);
-  ei_receive(dev);
+  ei_drain_ring(dev);  // the transmitter is off, so no completion waits for this
   ei_outb(ENISR_OVER, base + EN0_ISR);
   ei_outb(E8390_TXCONFIG, base + EN0_TXCR);
   if (resend) ei_outb(E8390_NODMA | E8390_PAGE0 | E8390_START | E8390_TRANS, base + E8390_CMD);
@@ -342,6 +420,9 @@
     return IRQ_NONE;
   }
 
+  // An ordinary pass takes a limited number of frames, so that a long burst
+  // does not hold up transmit completions. Frames left in the ring keep their
+  // interrupt bit set and get another pass.
   for (int pass = 0; pass < MAX_SERVICE_PASSES; pass++) {
     if (!netif_running(dev)) {
       netdev_warn(dev, "interrupt from stopped card\n");
@@ -351,8 +432,8 @@
     }
     if (status & ENISR_OVER)
       ei_rx_overrun(dev);
-    else if (status & (ENISR_RX | ENISR_RX_ERR))
-      ei_receive(dev);
+    else if (status & ENISR_RX_ANY)
+      ei_receive(dev, MAX_RX_FRAMES);
 
     if (status & ENISR_TX)
       ei_tx_intr(dev);
@@ -374,12 +455,13 @@
   }
 
   // Still busy after the last pass: the rest waits for the next interrupt
-  // unless overload handling is enabled.
+  // unless overload handling is enabled. That acknowledges everything but the
+  // receive bits, which have to bring the service back to the ring.
   if (msg_on(ei, EI_MSG_INTR)) {
     ei_outb(E8390_NODMA | E8390_PAGE0 | E8390_START, base + E8390_CMD);
     if (status != 0xff)  // a card that went away reads all ones
       netdev_warn(dev, "Too much work at interrupt, status %#2.2x\n", status);
-    ei_outb(ENISR_ALL, base + EN0_ISR);
+    ei_outb(ENISR_ALL & ~ENISR_RX_ANY, base + EN0_ISR);
   }
   spin_unlock(&ei->reg_page_lock);
   return IRQ_HANDLED;
@@ -426,6 +508,8 @@
 
   disable_irq_nosync(unsigned(dev->irq));
   spin_lock(&ei->reg_page_lock);
+  // The reset empties the ring: take what has already been received.
+  ei_drain_ring(dev);
   ei->reset_hook(dev);
   NS8390_init(dev, 1);
   spin_unlock(&ei->reg_page_lock);
